The diffraction plots can only be read by eye. To learn the MTF at a given frequency, or the encircled energy at a given radius, the user has to estimate it from the axis ticks, which is too coarse to compare curves that run close together.

Moving the mouse over a plot's data area should show the abscissa under the pointer and the value there of each curve that runs in order of x and reaches that abscissa. The reading should go away when the pointer leaves. The illumination and tolerance windows use the same plot widget and should gain the reading too.

TGraficoDifracao is a passive picture today. Its constructor sets an object name and a minimum size, definir stores a Graficos::Grafico and asks for a repaint, and paintEvent fills the widget white and lets the Grafico draw itself 4 px inside the edges. Nothing reacts to the mouse, so a value on a curve can only be judged against the axis ticks.

The data for a precise reading is already in the widget. m_grafico holds every curve as points in data coordinates, together with the axis limits, the titles and the curve names. The Grafico also offers AreaDados, which gives the data rectangle for a painter's font, and Mapear, which places a data point in that rectangle. The work is to go from a pixel back to an abscissa, evaluate the curves there and draw the result on top.

The first question is where the mouse handling lives. The only event handler the class declares is paintEvent, and I want to leave its declaration alone because the illumination and tolerance windows build the same widget. A small child widget, local to this source file, solves that. TLeituraCurvas covers the plot, tracks the mouse, remembers the pointer position and paints only the reading. It takes a const reference to m_grafico, so there is no second copy of the curves to keep in step.

I considered an event filter that calls update() on the plot, with the reading drawn in TGraficoDifracao::paintEvent. The pointer position would then need a home outside the class, such as a dynamic property or the global cursor position, and the latter ties painting to the real pointer. The child widget keeps the position, the events and the painting together. A QToolTip is simpler still, but it cannot mark the points on the curves.

The child has to follow the plot's size. A QVBoxLayout with zero margins does this without a resize handler. The plot keeps its explicit minimum of 300 by 200, because an explicit minimum takes precedence over the one a layout suggests. The header's sizeHint override also stands, so the surrounding grid should give the plot the same space as before.

Both widgets must agree on the plot's rectangle, otherwise the markers would sit beside the curves. The 4 px margin is written directly in paintEvent now, so I move it into AreaGrafico and use that from both places. The child has the same size and inherits the parent's font, so AreaDados gives both painters the same data rectangle.

For the inverse mapping I ask Mapear where xMin and xMax land and interpolate between those two pixels. The axes are linear, so this is exact, and it does not repeat any assumption about how Mapear is written. The reading is only attempted when the data rectangle is valid and contains the pointer, so the two pixels differ for any plot with a real x range. If they do coincide, the abscissa falls back to xMin instead of dividing by zero.

OrdenadaEm evaluates one curve by linear interpolation between its neighbouring points, which matches a curve drawn as straight segments. It gives no value when x lies outside the curve's span, because extrapolating would invent data. It also gives none when the points do not run in ascending x, since such a curve may have several ordinates at one abscissa. That matters because the other windows pass their own curves to this widget, and I should not assume that all of them are functions of x.

The number of decimals comes from the size of one pixel on each axis. Take an x axis from 0 to 200 over 400 px, a y axis from 0 to 1 over 150 px, and a curve with the points (10, 0.80) and (20, 0.60). With the pointer 30 px from the left of the data area, the present code shows nothing beyond the plot itself. The new code finds x = 15 and the ordinate 0.70. One pixel is 0.5 in x and about 0.0067 in y, so the reading uses one and three decimals: "15,0" and "0,700" in a locale with a decimal comma.

A pointer at 10 px on the same axis gives x = 5, which is before the curve's first point. That curve gets neither a marker nor a row, while other curves that do reach 5 keep theirs. If no curve has a value there, neither the line nor the box is drawn. I format with QLocale because the axis ticks are labelled in QLocale too, and I round before formatting so that a tiny negative value does not appear as a negative zero.

The box lists the x title with its value, then one row per curve that has a value. Each row starts with a short sample in the curve's colour and line style, followed by its name. The sample matters because an empty nome means that a curve has no legend entry, and its value is still worth showing. The box goes to the right of the pointer when it fits there and to the left otherwise, and it is kept inside the plot's rectangle as far as its size allows. Its background is slightly transparent, so the curves beneath stay faintly visible.

A few states need care. When the Grafico carries a mensagem, it shows that text instead of curves, so the reading stays away. Before definir is first called the Grafico has no curves, which yields no rows. When definir replaces the curves while the pointer rests on the plot, the parent's update() also repaints the transparent child above it, so the reading follows the new curves without a mouse move. I note that beside the assignment, since the dependence is easy to miss.

The mouse event is passed on after use by calling ignore(), so a parent that handles mouse moves is not cut off. Leaving the widget clears the stored position. Printed output is probably unaffected, because the reading lives in the widget layer and Grafico::Desenhar is called as before. A grab of the widget itself does include the reading while the pointer is over the plot.

A test should show a TGraficoDifracao with a known two-point curve, send a mouse move inside the data area, and check that the grabbed image differs from the one without the pointer. After a leave event the image should match the first one again. Further cases should cover a Grafico with a mensagem and a curve whose points go back in x, and neither should change the picture. I would also check by hand that the box stays readable on a plot of the minimum size with many curves.

@@ -8,16 +8,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 // ---- the PSF grid ------------------------------------------------------------------------
 
@@ -44,12 +50,177 @@
 
 // ---- the plots ---------------------------------------------------------------------------
 
+namespace {
+
+// The rectangle a plot is drawn in: 4 px inside its widget on every side.
+QRectF AreaGrafico(const QWidget& janela) {
+    return QRectF(janela.rect()).adjusted(4, 4, -4, -4);
+}
+
+// The abscissa at the pixel column px: the inverse of Mapear along the linear x axis.
+double AbscissaEm(const Graficos::Grafico& g, const QRectF& dados, double px) {
+    const double inicio = g.Mapear(dados, QPointF(g.xMin, g.yMin)).x();
+    const double fim = g.Mapear(dados, QPointF(g.xMax, g.yMin)).x();
+    if (fim == inicio) return g.xMin;
+    return g.xMin + (px - inicio) / (fim - inicio) * (g.xMax - g.xMin);
+}
+
+// A curve's ordinate at x, linear between its points; none outside the curve's span, or when its
+// points do not run in order of x (it may then have several ordinates there).
+std::optional<double> OrdenadaEm(const Graficos::Curva& curva, double x) {
+    const QVector<QPointF>& p = curva.pontos;
+    const auto porX = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+    if (p.isEmpty() || !std::is_sorted(p.begin(), p.end(), porX)) return std::nullopt;
+    if (x < p.front().x() || x > p.back().x()) return std::nullopt;
+    const auto depois = std::lower_bound(p.begin(), p.end(), x,
+                                         [](const QPointF& a, double v) { return a.x() < v; });
+    if (depois == p.begin()) return depois->y();
+    // a.x < x <= b.x, so the divisor is positive.
+    const QPointF a = *(depois - 1), b = *depois;
+    return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// One curve's value at the abscissa read.
+struct LinhaLeitura {
+    const Graficos::Curva* curva;
+    double valor;
+};
+
+std::vector<LinhaLeitura> LinhasEm(const Graficos::Grafico& g, double x) {
+    std::vector<LinhaLeitura> linhas;
+    for (const Graficos::Curva& curva : g.curvas) {
+        const std::optional<double> valor = OrdenadaEm(curva, x);
+        if (valor && std::isfinite(*valor)) linhas.push_back({&curva, *valor});
+    }
+    return linhas;
+}
+
+// The decimals that tell one pixel from the next on an axis spanning `faixa` over `pixels`.
+int CasasDoPixel(double faixa, double pixels) {
+    const double passo = std::fabs(faixa) / pixels;
+    if (!(passo > 0) || !std::isfinite(passo)) return 0;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(passo))), 0, 6);
+}
+
+// In QLocale(), as the tick labels; rounded first, so that no "-0,00" shows (-0 + 0 is 0).
+QString TextoValor(double valor, int casas) {
+    const double escala = std::pow(10.0, casas);
+    return QLocale().toString(std::round(valor * escala) / escala + 0.0, 'f', casas);
+}
+
+// The vertical line at x and a dot on each curve read.
+void DesenharMarcas(QPainter& pintor, const Graficos::Grafico& g, const QRectF& dados, double x,
+                    const std::vector<LinhaLeitura>& linhas) {
+    pintor.save();
+    pintor.setClipRect(dados);
+    const double px = g.Mapear(dados, QPointF(x, g.yMin)).x();
+    pintor.setPen(QPen(Qt::gray, 1));
+    pintor.drawLine(QPointF(px, dados.top()), QPointF(px, dados.bottom()));
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    for (const LinhaLeitura& l : linhas) {
+        pintor.setBrush(l.curva->cor);
+        pintor.drawEllipse(g.Mapear(dados, QPointF(x, l.valor)), 3.0, 3.0);
+    }
+    pintor.restore();
+}
+
+// The box of values beside the pointer: the x title and abscissa, then a row per curve read, with
+// a sample of its line (a curve without a legend entry is told by the sample alone).
+void DesenharCaixa(QPainter& pintor, const Graficos::Grafico& g, const QRectF& area,
+                   const QRectF& dados, QPointF cursor, double x,
+                   const std::vector<LinhaLeitura>& linhas) {
+    constexpr double Margem = 5, Amostra = 24, Vao = 10, Afastamento = 10;
+    const QFontMetricsF fm(pintor.font(), pintor.device());
+    const QString textoX = TextoValor(x, CasasDoPixel(g.xMax - g.xMin, dados.width()));
+    const int casasY = CasasDoPixel(g.yMax - g.yMin, dados.height());
+    double nomes = fm.horizontalAdvance(g.tituloX), valores = fm.horizontalAdvance(textoX);
+    for (const LinhaLeitura& l : linhas) {
+        nomes = std::max(nomes, Amostra + fm.horizontalAdvance(l.curva->nome));
+        valores = std::max(valores, fm.horizontalAdvance(TextoValor(l.valor, casasY)));
+    }
+    const double largura = 2 * Margem + nomes + Vao + valores;
+    const double altura = 2 * Margem + fm.height() * static_cast<double>(linhas.size() + 1);
+
+    // To the right of the pointer, or to its left when it does not fit there.
+    double esquerda = cursor.x() + Afastamento;
+    if (esquerda + largura > area.right()) esquerda = cursor.x() - Afastamento - largura;
+    esquerda = std::max(esquerda, area.left());
+    const double topo = std::max(area.top(), std::min(cursor.y(), area.bottom() - altura));
+
+    pintor.setPen(QPen(Qt::gray, 1));
+    pintor.setBrush(QColor(255, 255, 255, 230));
+    pintor.drawRect(QRectF(esquerda, topo, largura, altura));
+
+    QRectF linha(esquerda + Margem, topo + Margem, largura - 2 * Margem, fm.height());
+    pintor.setPen(Qt::black);
+    pintor.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, g.tituloX);
+    pintor.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, textoX);
+    for (const LinhaLeitura& l : linhas) {
+        linha.translate(0, fm.height());
+        const bool tracejado = l.curva->traco == Graficos::Traco::Tracejado;
+        pintor.setPen(QPen(l.curva->cor, l.curva->espessura,
+                           tracejado ? Qt::DashLine : Qt::SolidLine));
+        const double meio = linha.center().y();
+        pintor.drawLine(QPointF(linha.left(), meio), QPointF(linha.left() + Amostra - 6, meio));
+        pintor.setPen(Qt::black);
+        pintor.drawText(linha.adjusted(Amostra, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                        l.curva->nome);
+        pintor.drawText(linha, Qt::AlignRight | Qt::AlignVCenter, TextoValor(l.valor, casasY));
+    }
+}
+
+// A transparent layer over a plot widget that shows the curves' values under the mouse pointer.
+// It reads the plot's own Grafico, which lives as long as the plot.
+class TLeituraCurvas : public QWidget {
+public:
+    TLeituraCurvas(QWidget* pai, const Graficos::Grafico& grafico)
+        : QWidget(pai), m_grafico(grafico) {
+        setMouseTracking(true); // moves arrive with no button pressed
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        m_cursor = evento->position();
+        update();
+        evento->ignore(); // the widgets below still receive it
+    }
+    void leaveEvent(QEvent*) override {
+        m_cursor.reset();
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        // A plot with a message shows no curves to read.
+        if (!m_cursor || !m_grafico.mensagem.isEmpty()) return;
+        QPainter pintor(this);
+        const QRectF area = AreaGrafico(*this);
+        const QRectF dados = m_grafico.AreaDados(pintor, area);
+        if (!dados.isValid() || !dados.contains(*m_cursor)) return;
+        const double x = AbscissaEm(m_grafico, dados, m_cursor->x());
+        const std::vector<LinhaLeitura> linhas = LinhasEm(m_grafico, x);
+        if (linhas.empty()) return;
+        DesenharMarcas(pintor, m_grafico, dados, x, linhas);
+        DesenharCaixa(pintor, m_grafico, area, dados, *m_cursor, x, linhas);
+    }
+
+private:
+    const Graficos::Grafico& m_grafico;
+    std::optional<QPointF> m_cursor; // none while the pointer is elsewhere
+};
+
+} // namespace
+
 TGraficoDifracao::TGraficoDifracao(QWidget* parent, const char* nome) : QWidget(parent) {
     setObjectName(QString::fromLatin1(nome));
     setMinimumSize(300, 200);
+    // The layout only keeps the reading layer as large as the plot.
+    auto* camada = new QVBoxLayout(this);
+    camada->setContentsMargins(0, 0, 0, 0);
+    camada->addWidget(new TLeituraCurvas(this, m_grafico));
 }
 
 void TGraficoDifracao::definir(Graficos::Grafico grafico) {
+    // The repaint includes the transparent reading layer, so a reading follows the new curves.
     m_grafico = std::move(grafico);
     update();
 }
@@ -57,8 +228,8 @@
 void TGraficoDifracao::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
     pintor.fillRect(rect(), Qt::white);
-    // The plot is drawn 4 px inside the widget on every side, over the white fill.
-    m_grafico.Desenhar(pintor, QRectF(rect()).adjusted(4, 4, -4, -4));
+    // Drawn over the white fill, in the rectangle the reading layer also uses.
+    m_grafico.Desenhar(pintor, AreaGrafico(*this));
 }
 
 // ---- the page ----------------------------------------------------------------------------
